qs_render cannot say whether a change to the engine altered the sound. `--check` catches a silent output, non-finite samples, an output file that cannot be read back and missing samples. A render at the wrong level or with a note missing still passes. I want to give it an earlier render with `--compare FILE`, and a limit with `--tolerance DB` (default -90). It should print how large the difference is, how many samples exceed the limit and when the first one comes. `--check` should then fail on a mismatch. The reference must never be overwritten by naming it as the output.

The check at the end of `run` looks at four properties of the result: the file can be read back, `written.nonFinite` is 0, `written.peak` reaches `silenceThreshold`, and no sample is missing. All four describe the output by itself. None of them says whether this is the sound the instrument made yesterday, and that is the question a maintainer has after touching the engine.

A concrete case shows the gap. Suppose a known good render peaks at 0.5, and a mistake in a gain halves everything. The new output peaks at 0.25, so the present lines print `output_peak_dbfs: -12.0`, count no non-finite samples and report `check: passed`. The peak figure does move, but somebody has to remember the old one. If a single quiet note disappears, the peak probably does not move at all.

With a reference given, the halved render shows a largest difference of 0.25, which prints as -12.0 dBFS. Many samples lie over the limit, the time of the first one is printed, and `--check` returns `exitCheckFailed`. The time matters because it leads straight to a place in the MIDI input and in the WAV file.

I compare the written file rather than the buffer in `job.output`. The figures at the end of `run` already come from the file as written, so that the check covers the writing too, and the comparison should rest on the same data. It also means that both sides go through the same WAV reader, so neither gets special treatment.

Bytewise equality of the two files would be simpler, but it is too brittle. The reference may have been stored at another bit depth, and another compiler or processor probably shifts the last bits of a float. Hence a tolerance. I choose -90 dBFS as the default because one step of a 16-bit file, 1/32768, is about -90.3 dBFS. A sample off by exactly that much is 0.0000305 away, the limit is about 0.0000316, and so it is accepted.

Somebody who does want exact equality can pass -200. `juce::Decibels::decibelsToGain` returns 0 at or below its second argument, and the comparison is strictly greater than the limit, so any non-zero difference then counts. I have to pass -200 as that second argument explicitly, because the library's own default floor is -100 and would turn a tolerance of -120 into 0 without a word.

The range check accepts a tolerance from -200 up to, but not including, 0. That shuts out two slips. Someone who writes 90 instead of -90 is told that an option is out of range, and so is someone who leaves the value off, because an empty string parses as 0. Without this, either slip would give a limit at or above full scale, and the check would pass almost anything.

Non-finite samples need care. `std::max` with a NaN as its second argument keeps the first, and a NaN is never greater than a limit, so a naive loop would call a NaN identical to anything. I treat every difference that is not finite as infinitely large. It then counts as over the tolerance, and the peak prints as inf. Infinity minus infinity is also NaN, so a reference that is itself broken at some sample cannot match there either, which is right for a reference.

Some files cannot be compared sample by sample: the reference is no WAV file, or its sample rate, channel count or length differs. I report the reason and treat this as a mismatch under `--check`. Padding the shorter file with silence would be possible, but a different length almost always means different options on the command line, and a large difference figure would hide that. The sample rates are compared as whole numbers, which is how a WAV file holds them.

The riskiest case is a reference that is also the output. The output has a default name, `qs_render.wav`, so it is easy to keep yesterday's render under that name and pass it to `--compare`. The render would replace it, and the comparison would then read one file twice and find no difference. `main` therefore refuses this before anything is loaded, with `exitUsage`. The test compares paths, as `juce::File` does, so a symbolic link that leads to the output under another name is not recognised.

A missing reference is refused at the same point, next to the existing test for the instrument. Loading and rendering can take minutes, and learning about a typing mistake only afterwards would be annoying. The comparison still handles a reference that has disappeared in the meantime: I test the input stream before handing it to `createReaderFor`, since the format reader probably uses the stream without looking at it first.

Without `--check` the comparison only prints its figures and the exit code stays as it was, because `--check` is the option that turns findings into a failure. Without `--compare` nothing new is printed, and a default `ReferenceComparison` agrees, so the result of the check is unchanged. In the chain of messages, silence used to be the last alternative and now needs its own condition. The existing reasons keep their order and text, and the mismatch comes after them, since a silent or incomplete render explains its own mismatch.

Both files are read in chunks of 65536 frames, so even an hour of audio needs only two small buffers. I walk frame by frame and look at all the channels of a frame before the next one, so the first sample found over the limit is the earliest in time, whichever channel it is on. The count is of samples and not of frames: a stereo frame that is wrong on both sides counts twice.

To pin this down, I would render a generated pattern, render it again to another name with `--compare` and `--check`, and expect success, provided the instrument has no random element. Changing one sample of the reference by 0.1 at frame 96000 of a 48 kHz file should give a count of 1, a peak of -20.0 dBFS, a first difference at 2.000 s and exit code 1. A reference of another length, a tolerance of 0 and a reference equal to the output complete the set. The benchmark's README probably lists the options and should get these two as well.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -76,6 +77,8 @@
     bool check = false;
     int traceAllocations = 0;
     juce::File blockTimes;
+    juce::File reference;
+    double toleranceDb = -90.0; // just above one step of a 16-bit file
 };
 
 void printUsage()
@@ -91,7 +94,9 @@
                "  --engine MODE      memory, streaming or settings (the user's settings; default)\n"
                "  --paced            feed blocks at real-time speed, as an audio device would\n"
                "  --evict            drop the sample files' cached pages (posix_fadvise) before playing\n"
-               "  --check            exit 1 when the output is silent or holds a non-finite sample\n"
+               "  --check            exit 1 when the output is silent, holds a non-finite sample or fails --compare\n"
+               "  --compare FILE     measure how far the output lies from an earlier render (a WAV file)\n"
+               "  --tolerance DB     largest difference --compare accepts, in dBFS (default -90; -200 accepts none)\n"
                "  --trace-allocations N  print the call stacks of the first N render-thread allocations after 1 s\n"
                "  --block-times FILE write one line per block: start, time, waits, preemptions, faults, players, late\n"
                "  --load-timeout S   give up loading after S seconds (default 120)");
@@ -127,6 +132,10 @@
             options.traceAllocations = next().getIntValue();
         else if (arg == "--block-times")
             options.blockTimes = file (next());
+        else if (arg == "--compare")
+            options.reference = file (next());
+        else if (arg == "--tolerance")
+            options.toleranceDb = next().getDoubleValue();
         else if (arg == "--paced")
             options.paced = true;
         else if (arg == "--evict")
@@ -149,6 +158,7 @@
 
     if (!(options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0) || options.blockSize < 1 || options.blockSize > 65536
         || options.tailSeconds < 0.0 || options.seconds > maximumSeconds
+        || !(options.toleranceDb >= -200.0 && options.toleranceDb < 0.0)
         || !(options.engine == "memory" || options.engine == "streaming" || options.engine == "settings"))
     {
         std::fprintf (stderr, "qs_render: an option is out of range\n");
@@ -517,6 +527,81 @@
     }
 
     return measures;
+}
+
+/** How far the output lies from a reference file, sample by sample. */
+struct ReferenceComparison
+{
+    juce::String problem; // why the files cannot be compared; empty when they can
+    float peakDifference = 0.0f;
+    std::uint64_t samplesOverTolerance = 0; // each channel's samples count on their own
+    double firstOverSeconds = 0.0;
+
+    bool agrees() const { return problem.isEmpty() && samplesOverTolerance == 0; }
+};
+
+/** A reader for the WAV file, or null when it cannot be opened or is none. */
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+}
+
+/** Compares two WAV files of the same rate, channels and length; the tolerance is a gain. */
+ReferenceComparison compareWavs (const juce::File& outputFile, const juce::File& referenceFile, float tolerance)
+{
+    ReferenceComparison comparison;
+    const auto output = openWav (outputFile);
+    const auto reference = openWav (referenceFile);
+
+    if (output == nullptr || reference == nullptr)
+        comparison.problem = output == nullptr ? "the output cannot be read back" : "the reference is no readable WAV file";
+    else if ((int) output->sampleRate != (int) reference->sampleRate)
+        comparison.problem = "the sample rates differ";
+    else if (output->numChannels != reference->numChannels)
+        comparison.problem = "the numbers of channels differ";
+    else if (output->lengthInSamples != reference->lengthInSamples)
+        comparison.problem = "the lengths differ";
+
+    if (comparison.problem.isNotEmpty())
+        return comparison;
+
+    constexpr int chunk = 65536;
+    const auto numChannels = (int) output->numChannels;
+    juce::AudioBuffer<float> outputBuffer (numChannels, chunk);
+    juce::AudioBuffer<float> referenceBuffer (numChannels, chunk);
+
+    for (juce::int64 position = 0; position < output->lengthInSamples; position += chunk)
+    {
+        const auto count = (int) std::min<juce::int64> (chunk, output->lengthInSamples - position);
+        output->read (&outputBuffer, 0, count, position, true, true);
+        reference->read (&referenceBuffer, 0, count, position, true, true);
+
+        // Frame by frame, so the first sample found over the tolerance is the earliest one.
+        for (int i = 0; i < count; ++i)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto difference = std::abs (outputBuffer.getSample (c, i) - referenceBuffer.getSample (c, i));
+
+                // A NaN would pass every comparison below unnoticed.
+                if (!std::isfinite (difference))
+                    difference = std::numeric_limits<float>::infinity();
+
+                comparison.peakDifference = std::max (comparison.peakDifference, difference);
+
+                if (difference > tolerance && comparison.samplesOverTolerance++ == 0)
+                    comparison.firstOverSeconds = (double) (position + i) / output->sampleRate;
+            }
+        }
+    }
+
+    return comparison;
 }
 
 int run (const Options& options)
@@ -787,15 +872,41 @@
     printNumber ("output_peak_dbfs", juce::Decibels::gainToDecibels (written.peak, -200.0f), 1);
     printNumber ("output_non_finite_samples", (double) written.nonFinite, 0);
 
+    ReferenceComparison comparison; // agrees when there is no reference
+
+    if (options.reference != juce::File())
+    {
+        // The floor is given because the library's own would turn tolerances below -100 dB into 0.
+        const auto tolerance = juce::Decibels::decibelsToGain ((float) options.toleranceDb, -200.0f);
+        comparison = compareWavs (options.output, options.reference, tolerance);
+        printValue ("reference", options.reference.getFullPathName());
+
+        if (comparison.problem.isNotEmpty())
+        {
+            printValue ("reference_comparison", "not possible: " + comparison.problem);
+        }
+        else
+        {
+            printNumber ("reference_peak_difference_dbfs",
+                         juce::Decibels::gainToDecibels (comparison.peakDifference, -200.0f), 1);
+            printCount ("reference_samples_over_tolerance", comparison.samplesOverTolerance);
+
+            if (comparison.samplesOverTolerance > 0)
+                printNumber ("reference_first_difference_s", comparison.firstOverSeconds, 3);
+        }
+    }
+
     if (options.check)
     {
         const bool missing = fileManager.getNumMissingSamples() > 0;
-        const bool passed = written.readable && written.nonFinite == 0 && written.peak >= silenceThreshold && !missing;
+        const bool silent = written.peak < silenceThreshold;
+        const bool passed = written.readable && written.nonFinite == 0 && !silent && !missing && comparison.agrees();
         printValue ("check", passed                  ? "passed"
                              : !written.readable     ? "failed: the WAV file cannot be read back"
                              : written.nonFinite > 0 ? "failed: non-finite samples"
                              : missing               ? "failed: samples are missing"
-                                                     : "failed: the output is silent");
+                             : silent                ? "failed: the output is silent"
+                                                     : "failed: the output does not match the reference");
         return passed ? exitOk : exitCheckFailed;
     }
 
@@ -821,6 +932,23 @@
     {
         std::fprintf (stderr, "qs_render: no such file %s\n", options.instrument.getFullPathName().toRawUTF8());
         return exitUsage;
+    }
+
+    if (options.reference != juce::File())
+    {
+        if (!options.reference.existsAsFile())
+        {
+            std::fprintf (stderr, "qs_render: no such file %s\n", options.reference.getFullPathName().toRawUTF8());
+            return exitUsage;
+        }
+
+        // Writing the output would replace the reference, which would then be compared with itself.
+        if (options.reference == options.output)
+        {
+            std::fprintf (stderr, "qs_render: the output would overwrite the reference %s\n",
+                          options.reference.getFullPathName().toRawUTF8());
+            return exitUsage;
+        }
     }
 
     int result = exitOk;
